When the payment split of a stock transfer does not add up to the total buy price, the payment box only turns red. The cashier has to work out the difference alone. Hovering over the marked box should tell how much the split is short or over.

In `showPayment`, a `marked` split gives the method label and the split total the `errorText` role and sets the `marked` property, which gives the `pickerButton` look its red edge. These are all colours. None of them says which way the split is off or by how much, although `splitTotal` and `totalBuy` are both at hand there. With a split of 300 and 200 against a total buy of 550, the cashier sees a red box and has to find the missing 50 by subtraction.

I put the explanation in the tooltip of `m_payBox`. Writing the gap into `m_payTotal` would change a text that means the split's own sum, and it would take width from the method label in the same row. A separate caption would need another widget and would move the save button whenever the mark comes or goes. The tooltip leaves the texts and layout alone, and it follows the same `marked` flag as the colours, so the two cannot disagree.

The gap is `splitTotal - totalBuy`, rounded with `Amounts::cleanSale` so that binary noise does not reach the text, and written with `Amounts::inputEcho`. For 500 against 550, the present lines set no tooltip, while the new ones give "The split is 50.0 short of the total buy price." For 500 against 480.5, they give "The split is 19.5 over the total buy price." The mark reacts to much smaller differences than `cleanSale` keeps, so a marked gap below 0.0005 rounds to 0. Text saying "0.0 short" would be confusing, so that case gets a sentence without a figure.

The page calls `showPayment` again as its state changes, so an unmarked split has to clear the tooltip, not just leave it unset. A test should pin down the short and over texts, and an empty tooltip once a matching split follows a mismatched one. `m_payLabel` shows its whole text as its own tooltip when it is cut, so the gap probably appears only over the rest of the box in that case. That is acceptable, but it still has to be checked by hovering.

@@ -46,6 +46,18 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// Says how far a marked split is from the total buy price, and on which side.
+QString splitGapText(double splitTotal, double totalBuy)
+{
+    const double gap = Amounts::cleanSale(splitTotal - totalBuy);
+    // The mark reacts to less than cleanSale keeps: a gap that rounds to 0 is told without a figure.
+    if (gap == 0)
+        return QStringLiteral("The split does not match the total buy price.");
+    const QString amount = Amounts::inputEcho(std::abs(gap));
+    return gap < 0 ? QStringLiteral("The split is %1 short of the total buy price.").arg(amount)
+                   : QStringLiteral("The split is %1 over the total buy price.").arg(amount);
 }
 
 } // namespace
@@ -190,6 +202,8 @@
     AppTheme::setRole(m_payLabel, marked ? AppTheme::Role::errorText : AppTheme::Role::infoText);
     AppTheme::setRole(m_payTotal, marked ? AppTheme::Role::errorText : AppTheme::Role::gainText);
     m_payBox->setProperty("marked", marked);
+    // The red edge says that the split is off, the tooltip by how much; a split that is not marked clears it.
+    m_payBox->setToolTip(marked ? splitGapText(splitTotal, totalBuy) : QString());
     AppTheme::setRole(m_payBox, AppTheme::Role::pickerButton);
 }
 
